The batch converter tests only count how many documents began converting and never check which ones. An event credited to the wrong record could therefore go unnoticed. The shared run helper also always asks for all documents, so a run limited to one chosen document is not covered.

Make the tests identify the documents whose conversion began. Cover a run of two documents, where each must get its own output, state, progress and preview messages. Also cover a run of one chosen document out of two, where the other must stay untouched. Existing checks must remain at least as strict.

The converter reports its progress as events that carry a document id, and the program has to turn each id into the right record. The fixture observes this through `events.OnDocumentBegun`, whose handler receives a `TDocumentInfo*`. That handler leaves its parameter unnamed and only does `++begun`, so the most useful fact it is given, namely which record began, is discarded.

The consequence shows in the check `EXPECT_EQ(begun, 1)`. If the event layer handed over some other record, the count would still be 1 and this line would pass. With one document on the list there is hardly another record to confuse it with, so the weakness matters only once two documents take part. The existing converter tests probably list one document each, which means this kind of mix-up has no test today.

The second gap is in `Run`. It fills the request with `request.DocumentIndex = kAllDocuments`, so no test that goes through the helper can ask for a single document. The request type documents `DocumentIndex` as `kAllDocuments`, `kNoDocument` or a list index, and the list index is the case the helper cannot express. A user who converts just the document in front of them presumably depends on it.

For the first gap I replace the counter with a `std::multiset<DWORD>` of record ids under the same name, `begun`. I prefer this to a second member beside the counter, because the size of the container already gives the count and two members would have to agree. A `std::vector` would also hold the ids, but comparing it would fix the order in which the converter takes its documents, and nothing here promises that order. A plain `std::set` would ignore order but would also hide a document that began twice. The multiset ignores order and keeps repeats. I store ids instead of pointers because an id remains safe to compare after a record has been deleted, and a failed comparison prints a readable number.

The change of type affects two existing checks. `EXPECT_EQ(begun, 1)` becomes a comparison with a multiset holding only `r->Id`, which is stricter: it still demands exactly one beginning, and now it must belong to this record. `EXPECT_EQ(begun, 0)` in the test for a closed document becomes `begun.empty()`, which says the same thing. The `failed` counter stays a number, since the new cases only need it to be 0.

For the second gap `Run` takes a third parameter, `index`, with `kAllDocuments` as its default. Calls that pass a target and a record therefore build the same request as before. Writing the request out again inside the new test would also work, but it would repeat the folder, extension and format set for the sake of one field. The record passed as `r` has to be one the run takes, because the helper expects it to be marked with `dsSelectedForRun`, so I state that in a comment.

The two-document test lists `first.pdf` and `second.pdf` and runs both to text. Suppose their ids are 1 and 2, and a faulty lookup answers the first record for both events. A counter would reach 2 and look right, whereas the multiset would hold 1 and 1 and differ from the expected 1 and 2. The test then checks for each record that the output file exists, that the selection mark and the conversion error are absent, that the progress stands at `kProgressScale`, and that the preview messages start with the converting state and end their progress at full scale. The completion notice must come once for the whole run.

I leave `dsConverting` out of the two-document test on purpose. Whether the first record keeps that bit once the second one starts depends on the event layer, and I would have to check it there before asserting it. The facts I do assert are about each document's own outcome, so they hold whichever document goes first.

The single-document test lists `other.pdf` first and `chosen.pdf` second, and then passes the index of `chosen`, which is 1. Taking the second slot matters: a run that always used slot 0 would otherwise pass by luck. With the helper as it stands the request would carry `kAllDocuments`, and `other.txt` would be written as well. With the index passed through, `begun` must hold only the id of `chosen`, `other.txt` must not exist, and `other` must keep the state it had before the run, with progress 0 and no message in either window.

I keep the short `PumpFor(20)` after `Run` in both tests. `Run` returns when the first completion notice is in the log, so a stray late message or a second notice could still be queued, and the pump gives it a chance to arrive before the checks. Apart from the tests, the only other need is the `<set>` header. The program itself is not touched, and I expect both cases to hold with the converter and the list as they are documented.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -319,7 +320,7 @@
         sink->AddRef();
         events.Bind(sink);
         events.OnOverallProgress = [this](int p) { overall = p; };
-        events.OnDocumentBegun = [this](TDocumentInfo*) { ++begun; };
+        events.OnDocumentBegun = [this](TDocumentInfo* r) { begun.insert(r->Id); };
         events.OnDocumentFailed = [this](TDocumentInfo*) { ++failed; };
         // Connected last, when the handlers are in place, so no event can arrive at a
         // half-prepared sink.
@@ -345,13 +346,15 @@
         r->Output.BaseName = fs::path(name).stem().string();
         return r;
     }
-    bool Run(SHORT target, TDocumentInfo* r) {
+    // Converts every PDF of the list, or only the one at `index`. `r` must be a document that the
+    // run takes.
+    bool Run(SHORT target, TDocumentInfo* r, LONG index = kAllDocuments) {
         _tagConvertionParams request;
         request.OutputFolder = (dir / "out").string();
         request.OutputExt = GetFormatExtension(target);
         request.TargetFormat = target;
         request.Formats = MakeFormatSet({fcPDF});
-        request.DocumentIndex = kAllDocuments;
+        request.DocumentIndex = index;
         fs::create_directories(dir / "out");
         std::u16string task = list.BuildTaskXml(request);
         // An empty task means no document fits the request. The run is marked only after the
@@ -371,7 +374,10 @@
     // outlive it.
     TConverterRunEvents events{&list, &log.notifier};
     // overall starts at -1 so that an event which never came differs from a reported 0.
-    int overall = -1, begun = 0, failed = 0;
+    int overall = -1, failed = 0;
+    // Ids of the documents whose conversion began. A multiset ignores their order but still shows
+    // a document that began twice.
+    std::multiset<DWORD> begun;
 };
 
 TEST_F(ConverterEventsService, AConvertedDocumentGoesFromSelectedToConverting) {
@@ -384,7 +390,7 @@
     EXPECT_FALSE(r->HasState(dsSelectedForRun | dsError));
     // A finished document stands at the full scale, as does the run's overall progress.
     EXPECT_EQ(r->Progress(), kProgressScale);
-    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(begun, std::multiset<DWORD>{r->Id});
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(overall, kProgressScale);
 
@@ -454,7 +460,51 @@
     // The run completes as usual, but no message or handler call for the lost document comes
     // through.
     EXPECT_TRUE(log.Of('P', id).empty());
-    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(begun.empty());
+}
+
+TEST_F(ConverterEventsService, EveryDocumentOfARunGetsItsOwnEvents) {
+    TDocumentInfo* first = ReadyPdf("first.pdf");
+    TDocumentInfo* second = ReadyPdf("second.pdf");
+    ASSERT_TRUE(Run(fcTXT, first));
+    PumpFor(20);
+
+    EXPECT_TRUE(fs::exists(dir / "out" / "first.txt"));
+    EXPECT_TRUE(fs::exists(dir / "out" / "second.txt"));
+    EXPECT_EQ(begun, (std::multiset<DWORD>{first->Id, second->Id}));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(overall, kProgressScale);
+    for (const TDocumentInfo* r : {first, second}) {
+        SCOPED_TRACE(r->FileName);
+        EXPECT_FALSE(r->HasState(dsSelectedForRun | dsConvertError));
+        EXPECT_EQ(r->Progress(), kProgressScale);
+        std::vector<Msg> preview = log.Of('P', r->Id);
+        ASSERT_FALSE(preview.empty());
+        EXPECT_EQ(preview.front().l, MakeDocStateParam(dskConverting, kPhaseStart));
+        ASSERT_GE(log.Count('P', r->Id, WM_CONVERTPROGRESS), 1u);
+        EXPECT_EQ(log.Of('P', r->Id, WM_CONVERTPROGRESS).back().l, kProgressScale);
+    }
+    // The notice belongs to the run, so two documents still give only one.
+    EXPECT_EQ(log.Count('M', 0, WM_CONVERTCOMPLETE), 1u);
+}
+
+TEST_F(ConverterEventsService, ARunOfOneDocumentLeavesTheOtherAlone) {
+    // The chosen document comes second, so a run that always took the first would be noticed.
+    TDocumentInfo* other = ReadyPdf("other.pdf");
+    TDocumentInfo* chosen = ReadyPdf("chosen.pdf");
+    const WORD before = other->State();
+    ASSERT_TRUE(Run(fcTXT, chosen, list.IndexOf(chosen)));
+    PumpFor(20);
+
+    EXPECT_TRUE(fs::exists(dir / "out" / "chosen.txt"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "other.txt"));
+    EXPECT_EQ(begun, std::multiset<DWORD>{chosen->Id});
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(chosen->Progress(), kProgressScale);
+    EXPECT_EQ(other->State(), before);
+    EXPECT_EQ(other->Progress(), 0);
+    EXPECT_TRUE(log.Of('P', other->Id).empty());
+    EXPECT_TRUE(log.Of('M', other->Id).empty());
 }
 
 } // namespace
